The easing tests check each curve at its two ends and at the middle, but say little about what happens in between. Every in-out curve has the same middle value as the straight line, so an in-out back or elastic curve that had lost its overshoot could easily go unnoticed.

Please have the tests cover each curve's whole way from 0 to 1: whether it turns back, whether it goes below 0 or above 1, and that it makes no sudden leap. Easing.h promises that back and elastic curves leave 0..1, and scenes depend on that look.

The table in this test gives each curve one number of its own, atHalf. The first test, by its name, checks the start, the end and that middle value. For the in and out curves this is a useful fingerprint, because InBack has -0.0876975 at the middle and OutBack has 1.0876975. For the in-out curves it says almost nothing: InOutBack, InOutElastic and InOutBounce all have 0.5 there, and so does any curve that is symmetric about the middle.

The family test does not close this gap for back and elastic. Its own comment says that their in-out curves use their own constants, and the inOutHalvesInCurve flag exists to mark them as exceptions. A straight line is point-symmetric too, so if InOutBack returned t unchanged, I expect the existing value checks would still accept it. That is the clearest weakness, and easing.h states the property that is missing: back and elastic curves leave 0..1 in between.

One way to fix this is a second hand-computed value per curve, say at a quarter. I decide against it. For InOutBack and InOutElastic I would need the exact constants, and neither the header nor these tests state them. One more point would also leave the rest of each curve unchecked. What the header promises is a property of the whole interval, so it makes sense to walk the interval and check the property directly.

So each row of the table says which course its curve takes. There are five cases: the curve only rises; it bounces, meaning that it turns back but stays within 0..1; it dips below 0; it overshoots 1; or it does both of the last two. Rising is the default member value, so the linear, power, sine and expo rows stay as they are and only the nine back, elastic and bounce rows name a course. The in curves of back and elastic dip, their out curves overshoot, and their in-out curves do both, which fits the point symmetry: if a curve goes below 0 in its first half, it must go above 1 in its second.

A small helper, Follow, evaluates a curve at 4096 even steps and both ends, and collects four numbers: the lowest value, the highest value, the largest fall and the largest jump between neighbouring samples. I measure the fall from the highest value reached so far, not from the previous sample. With so many steps a slow decline would lose only a tiny amount per step and could hide under a rounding tolerance, while measured from the peak it adds up. A power of two as the step count keeps every sample position exact in float.

Take InOutBack as an example. Today its row contributes only 0.5, and a straight line has 0.5 there as well. With the new test, a straight line in its place gives a lowest value of 0 and a highest of 1, so both range comparisons are false where the row demands true, and the test fails. InBack shows the passing side: position 0.5 is one of the samples, its value there is -0.0876975, so the lowest value is at most that, well beyond the tolerance of 1e-5, and the row says Dips.

Each comparison works in both directions. The condition that the lowest value is below zero must equal what the row says, so a rising or bouncing curve that strays out of range fails just as an in-out elastic curve that stays inside does. The same holds for the upper side, and for the fall, which must be present for every course except Rises. I add the measured number to each of these messages, since a bare true or false would not tell anyone how far off the curve is.

The jump check is for curves built from pieces, such as the bounces and the in-out curves. If one arc of a bounce began 0.03 away from where the previous one ended, the range and fall checks could still pass. The limit is 0.01 per step, which over 4096 steps allows a slope of about 40, so even the steep part of an elastic curve should have ample room. The expo curves have a known step of 2^-10 at one end, just under 0.001, and that passes too.

There are limits to what this pins down. For the in-out back and elastic curves it demands that they leave the range on both sides, but not by how much, so a changed constant that still overshoots would pass. I accept that, because a figure for the depth would rest on constants that nothing here states. The comment beside inOutHalvesInCurve should point to the course in the table, so that a reader of the exception knows where those two curves get their check.

All of this stays inside the test. It needs std::min, std::max and std::abs, hence the algorithm and cmath headers, and it calls nothing in the library besides Easing::Evaluate. The existing values and checks are kept as they are, so the new test only adds demands.

@@ -1,14 +1,27 @@
 #include "platform/tween/easing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace trelvona {
 namespace {
 
+// What a curve does between its ends.
+enum class Course {
+  Rises,              // never turns back
+  Bounces,            // turns back, but stays within 0..1
+  Dips,               // goes below 0
+  Overshoots,         // goes above 1
+  DipsAndOvershoots,  // goes below 0 and above 1
+};
+
 struct Curve {
   Ease ease;
   const char* name;
   float atHalf;  // worked out by hand from the curve's definition
+  Course course = Course::Rises;
 };
 
 // Every curve the library offers.
@@ -29,16 +42,39 @@
     {Ease::InExpo, "InExpo", 0.03125f},
     {Ease::OutExpo, "OutExpo", 0.96875f},
     {Ease::InOutExpo, "InOutExpo", 0.5f},
-    {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InElastic, "InElastic", -0.015625f},
-    {Ease::OutElastic, "OutElastic", 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f},
-    {Ease::InBounce, "InBounce", 0.234375f},
-    {Ease::OutBounce, "OutBounce", 0.765625f},
-    {Ease::InOutBounce, "InOutBounce", 0.5f},
+    {Ease::InBack, "InBack", -0.0876975f, Course::Dips},
+    {Ease::OutBack, "OutBack", 1.0876975f, Course::Overshoots},
+    {Ease::InOutBack, "InOutBack", 0.5f, Course::DipsAndOvershoots},
+    {Ease::InElastic, "InElastic", -0.015625f, Course::Dips},
+    {Ease::OutElastic, "OutElastic", 1.015625f, Course::Overshoots},
+    {Ease::InOutElastic, "InOutElastic", 0.5f, Course::DipsAndOvershoots},
+    {Ease::InBounce, "InBounce", 0.234375f, Course::Bounces},
+    {Ease::OutBounce, "OutBounce", 0.765625f, Course::Bounces},
+    {Ease::InOutBounce, "InOutBounce", 0.5f, Course::Bounces},
 };
+
+struct Extent {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  float largestFall = 0.0f;  // measured from the highest value reached so far
+  float largestJump = 0.0f;  // between two neighbouring samples
+};
+
+// Follows a curve from 0 to 1 in even steps.
+Extent Follow(Ease ease) {
+  constexpr int kSteps = 4096;  // a power of two, so every position is exact
+  Extent extent;
+  float previous = 0.0f;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float value = Easing::Evaluate(ease, static_cast<float>(i) / kSteps);
+    extent.lowest = std::min(extent.lowest, value);
+    extent.highest = std::max(extent.highest, value);
+    extent.largestFall = std::max(extent.largestFall, extent.highest - value);
+    extent.largestJump = std::max(extent.largestJump, std::abs(value - previous));
+    previous = value;
+  }
+  return extent;
+}
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidValue) {
   for (const Curve& c : kCurves) {
@@ -65,6 +101,7 @@
   struct Family {
     Ease in, out, inOut;
     // Back and elastic in-out curves use their own constants, not the in curve's.
+    // Their course in kCurves is what tells them from a straight line.
     bool inOutHalvesInCurve;
   };
   const Family families[] = {
@@ -90,6 +127,23 @@
   }
 }
 
+// The ends and the middle alone do not tell an in-out curve from a straight line.
+TEST(Easing, EveryCurveKeepsItsCourseBetweenTheEnds) {
+  constexpr float kTolerance = 1e-5f;
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    const Extent extent = Follow(c.ease);
+    const bool both = c.course == Course::DipsAndOvershoots;
+    const bool dips = both || c.course == Course::Dips;
+    const bool overshoots = both || c.course == Course::Overshoots;
+    EXPECT_EQ(extent.lowest < -kTolerance, dips) << extent.lowest;
+    EXPECT_EQ(extent.highest > 1.0f + kTolerance, overshoots) << extent.highest;
+    EXPECT_EQ(extent.largestFall > kTolerance, c.course != Course::Rises) << extent.largestFall;
+    // Room for the steepest curve and the step of the expo curves, not for a gap.
+    EXPECT_LT(extent.largestJump, 0.01f);
+  }
+}
+
 TEST(Easing, DefaultIsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
 
 }  // namespace
